The code that reads a card's stat names handles both the list and the matching of each name in one nested loop with a found/not-found flag, which makes it hard to follow. Simplify it so the two concerns are separate, with unchanged results and error messages.

ReadStatType does two jobs at once. It walks the array of stat names and combines their flags into bits, and inside that walk it also searches kNames for the current name. Because the search sits in an inner loop, it cannot report its outcome directly. It sets known, and a separate test after the loop decides whether to call Fail. The inner loop also keeps running after a match, although the names in kNames are distinct and a second match is impossible.

I want the lookup of one name to be its own function, ReadStat, which takes the field of a single array element. A match can then return its flag at once, and falling out of the loop means that the name is unknown, so known has no purpose any more. JsonField::Fail is declared [[noreturn]], so ReadStat needs no dummy return value after it. I considered keeping one function and replacing the inner loop with std::find_if, but that still needs a comparison with the end of the table and leaves both jobs together. ReadStatType keeps its name and signature, and it still rejects an empty array before it reads any element.

The results stay the same. For ["damage", "duration"], the present loop sets bits to 1 and then to 5, and the new loop gets the same two flags from ReadStat and also ends at 5. For ["damage", "armour"], the present code calls Fail on f.At(1) with the message that "armour" is not a stat. In the new code that same element is the field passed to ReadStat, so the complaint still points at index 1 and has the same text. An element that is not a string is still handled by String() on that element.

A test should pin down the combined value for two names, a name listed twice giving the same value as once, the refusal of an empty list, and an unknown name in second position being reported against that element. No caller has to change, because the split stays inside the reading of the stat list.

@@ -26,25 +26,23 @@
 
 namespace {
 
-CardStatType ReadStatType(const engine::JsonField& f) {
+// One stat name, as the flag it stands for. The comparison is exact.
+CardStatType ReadStat(const engine::JsonField& f) {
   static const std::pair<const char*, CardStatType> kNames[] = {
       {"damage", CardStatType::damage},     {"defence", CardStatType::defence}, {"duration", CardStatType::duration},
       {"speed", CardStatType::speed},       {"effect", CardStatType::effect},   {"skillDamage", CardStatType::skillDamage}};
+  const std::string name = f.String();
+  for (const auto& [n, flag] : kNames)
+    if (name == n) return flag;
+  f.Fail(fmt::format("\"{}\" is not a stat (damage, defence, duration, speed, effect, skillDamage)", name));
+}
+
+CardStatType ReadStatType(const engine::JsonField& f) {
   if (f.Size() == 0) f.Fail("expected at least one stat name");
   // Each name adds its flag: "damage" and "duration" give 1 | 4 = 5. A name listed twice changes
   // nothing.
   int bits = 0;
-  for (size_t i = 0; i < f.Size(); ++i) {
-    const std::string name = f.At(i).String();
-    bool known = false;
-    for (const auto& [n, flag] : kNames)
-      if (name == n) {
-        bits |= static_cast<int>(flag);
-        known = true;
-      }
-    if (!known)
-      f.At(i).Fail(fmt::format("\"{}\" is not a stat (damage, defence, duration, speed, effect, skillDamage)", name));
-  }
+  for (size_t i = 0; i < f.Size(); ++i) bits |= static_cast<int>(ReadStat(f.At(i)));
   return static_cast<CardStatType>(bits);
 }
 
